The played backend in the command filter tests starts writing its reply as soon as it handles the drain. No test therefore covers a printer that takes a while to answer. We want one case where the reply starts well after the drain is answered but within the filter's deadline and is reported, and one where it comes after a shortened deadline and is not.

A Script describes what the played backend writes, and pauseMs sets the time between two pieces. When PlayBackend handles the drain, it enters the loop over script.pieces, and the sleep there is guarded by i > 0. The first piece is therefore written without any wait, whatever pauseMs says. A real printer may well finish taking the job, let the drain complete, and only then work out its reply. That gap is where the filter has to keep listening, and a script has no direct way to ask for it.

I add a field, replyDelayMs, and have the backend sleep for that long just before the loop. The sleep comes after the branch for drainAnsweredFirst, so a script that sets this flag gets the order I want: the drain is answered, then there is silence, then the reply. One could fake the delay today with an empty string as the first piece and a large pauseMs, but that hides the intent and stretches the other gaps in a reply of several pieces. Letting pauseMs apply to the first piece as well would slow down every script that writes a reply. The default of 0 leaves existing scripts without a wait before their first piece.

Take a script with one piece holding kReply and drainAnsweredFirst set. With the present loop, i is 0 for that piece, so it is written right after the drain's answer even if pauseMs is 700. With replyDelayMs at 700, the same piece is written at least 700 ms after the answer. The first new test uses these values with the filter's default deadline, which is 2.5 s. It expects exit code 0, exactly one warning equal to FormatReplyReport for the job, and a filter run of at least 0.7 s.

The second test sets QX7_FILTER_REPLY_DEADLINE_MS to 400 and replyDelayMs to 1500. It expects exit code 0, no warning, and a run of at least 0.4 s. I choose 1500 on purpose because it lies between the shortened deadline and the default one. A filter that ignored the variable would still be listening when the reply came and would report it, so the empty warning list says more here than it does with a printer that stays silent. The 1100 ms between deadline and reply should be enough room for a slow machine.

In that second case the filter has normally ended before the backend writes. The write may then fail or end the backend with SIGPIPE, depending on who still holds the read end of the back channel. That says nothing about the filter, so the test makes no claim about the backend's exit. I also set no upper time limit in either test: the warnings already decide whether the filter listened for the right length of time, and a tight limit would only make the tests fragile under load.

@@ -38,6 +38,7 @@
     bool bidi = true;                 // answers GET_BIDI "supported"
     bool drains = true;               // answers DRAIN_OUTPUT (after writing the reply)
     std::vector<std::string> pieces;  // the reply, written piece by piece on the back channel
+    int replyDelayMs = 0;             // before the first piece
     int pauseMs = 30;                 // between two pieces
     bool drainAnsweredFirst = false;  // the drain is answered before the reply is written
     std::string readyFile;            // touched once the job is in
@@ -108,6 +109,7 @@
             if (script.drainAnsweredFirst) {
                 cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, nullptr, 0, 1.0);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(script.replyDelayMs));
             for (std::size_t i = 0; i < script.pieces.size(); ++i) {
                 if (i > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
@@ -270,6 +272,34 @@
     EXPECT_LT(result.filter.seconds, 30.0);  // only a hang fails here
 }
 
+// The drain's answer is not the end of the wait: the printer may think before it replies.
+TEST(CupsCommandFilterTest, ReplyWellAfterTheDrainIsReported) {
+    Script slow;
+    slow.pieces = {Text(kReply)};
+    slow.drainAnsweredFirst = true;
+    slow.replyDelayMs = 700;
+    const ChainResult result = test::RunChain(Filter(), Backend(slow), JobOf2520Bytes());
+    EXPECT_EQ(result.filter.exitCode, 0);
+    EXPECT_EQ(Warnings(result.filter.err),
+              std::vector<std::string>{FormatReplyReport(kJobId, kReply)})
+        << result.filter.err;
+    EXPECT_GE(result.filter.seconds, 0.7);
+}
+
+// The reply comes after the shortened deadline, yet before the usual one would have passed.
+TEST(CupsCommandFilterTest, ReplyAfterTheDeadlineIsNotReported) {
+    Script late;
+    late.pieces = {Text(kReply)};
+    late.drainAnsweredFirst = true;
+    late.replyDelayMs = 1500;
+    const ChainResult result =
+        test::RunChain(Filter(CupsArgs(kJobId), {{"QX7_FILTER_REPLY_DEADLINE_MS", "400"}}),
+                       Backend(late), JobOf2520Bytes());
+    EXPECT_EQ(result.filter.exitCode, 0);
+    EXPECT_TRUE(Warnings(result.filter.err).empty()) << result.filter.err;
+    EXPECT_GE(result.filter.seconds, 0.4);
+}
+
 // The variable only shortens the deadline: asking for 10 s still ends at 2.5 s.
 TEST(CupsCommandFilterTest, DeadlineIsTwoAndAHalfSecondsAtMost) {
     Script silent;
